When the EDF layer refuses a file or a signal, the reason names the rule but not the value that broke it. "The start date is not a date of the form dd.mm.yy" leaves the user to open the header in a hex viewer.

Refusals of the version, start date and time, signal count, header size, record duration, and a signal's limits or samples per record should give the offending value; a file that ends inside its header should give both sizes. `edf_signal_check` also claims that a signal with too many samples per record needs at least one. What is accepted must not change.

The checks on an EDF header are thorough, but their messages state only the rule. When the start date fails, the user reads that it is not a date of the form dd.mm.yy and does not learn what the header says instead. The same holds for the version, start time, signal count, header size and record duration, and for the limits and samples of each signal. All of these fields are short ASCII texts, so the reason can simply quote them.

The cause is that each `SetError` call for these fields passes a fixed sentence, sometimes with the signal's name in front or the signal count inside, while the bytes that failed are still at hand in `main` or `image`. Nothing needs to be read again or passed further. The reason only has to carry the text along.

Some of the current sentences are also misleading. `ParseSignalImage` reports "has no samples per record" both for a field of 0 and for a field that is not an integer. The signal count behaves the same way: a count that cannot be parsed is reported as "the header declares no signals". Quoting the field resolves both cases, because the reader sees at once whether it holds a zero, letters or nothing at all.

`edf_signal_check` has a case that is plainly wrong. One condition covers both `samples_per_record <= 0` and `samples_per_record > kEdfMaxRecords`, and both get "needs at least one sample per record". A signal with 100000000 samples per record is therefore told that it needs at least one. I split the condition in two, so the large value gets its own reason: the number does not fit the header's 8 characters. The accepted range stays the same, since the two new conditions together refuse exactly what the old one refused.

For header fields I want a single helper, `DescribeField`, which takes a name for the field, its bytes and its width. It must not hand raw bytes to a message, because a damaged file can hold control characters or bytes that are not valid text in a dialog. Bytes outside printable ASCII are therefore shown as `_`, the same substitute that `edf_fields::PutText` uses when it writes a field. Trailing blanks and NULs are padding and are dropped, and a field made only of padding is reported as blank, which reads better than a pair of empty quotes.

I considered building the quotation on `edf_fields::GetText`, which this code already uses. It stops at the first NUL, so a field with a NUL in the middle would be quoted as its first half, which may look perfectly valid. That would make the message puzzling exactly when the file is damaged. Working on the full width and showing an inner NUL as `_` keeps the damage visible.

The limits come in pairs, and one condition often covers both. I could split those conditions to name the guilty field, but for equal limits, a span that is too wide or a digital minimum that is not below the maximum, neither field is wrong by itself. `DescribeLimitFields` therefore quotes the minimum and the maximum together in all five limit messages of `ParseSignalImage`. The conditions and their order stay as they are, so a given header still fails at the same check.

Take a file whose first signal is labelled EEG and has a physical minimum of `-3276,8`, with a decimal comma, and a maximum of `3276.7`. `ParseNumber` refuses the comma, and today the reason is: signal 1 ("EEG") has a physical minimum or maximum that is not a number. With the change the sentence goes on with: the minimum field holds "-3276,8" and the maximum field holds "3276.7". The user can see the comma without any other tool.

`edf_signal_check` and `edf_duration_check` work on values in memory, not on fields, so they need numbers as text. `std::to_string` would turn 0.0000001 into 0.000000, which hides the reason for the refusal. `edf_fields::FormatFixed` would lose the same digits at its default of six decimals and print a very long text for a huge value. `std::to_chars` gives the shortest text that reads back as the same double, and it ignores the locale, which matters because the field code expects a GUI toolkit to set a decimal comma. It needs the `<charconv>` include.

For a record duration of 0.0000001 the present reason is that the duration must be above 0 and fit the header's 8 characters. That is confusing, because the value is above 0. The new reason ends with "it is 1e-07", which shows that the value is too small to survive six decimals. Likewise, physical limits of 0.0000001 and 0.0000002 are now given as 1e-07 and 2e-07 next to the statement that they are equal in the header. NaN and infinity also come out as short words from `std::to_chars`, so the 32-character buffer is enough for any double.

The header size benefits from both numbers. With three signals the header must take 1024 bytes, and a field of `768` currently yields only that the size does not match its 3 signals. The new reason adds that the field holds "768", not 1024. I keep the expected size in `expected_bytes`, so the comparison and the message cannot drift apart. A file of 300 bytes with a correct 1024-byte header declaration now reports both sizes as well, which points to an incomplete copy.

The check on the total length has the same gap at one remove. It already says that the record duration cannot be right, yet it does not give that duration. Quoting the duration field there completes the sentence, and it uses the text in the header instead of the parsed double, so the user sees what would have to be corrected.

I keep each existing phrase and put the value after it, except for the oversized sample count, whose present sentence is false. Callers pass these reasons on: the `EDFFile` code hands the one from `edf_duration_check` to its `Fail`, for instance. Code or tests that look for a known phrase inside the reason still find it. A comparison with the whole text would notice the longer messages, and that still has to be checked. Return values do not change, and a null `error` is still ignored by `SetError`.

Tests should pin down one refused field of each sort: a start date with slashes, a blank duration, a version field with a byte outside ASCII that must appear as `_`, and a header size that does not match. For signals, a non-numeric physical limit should show both fields, and `edf_signal_check` should be tried with 0 and with 100000000 samples per record to show that the two reasons differ. A case with a null `error` is also worthwhile, because the descriptions are built before `SetError` discards them.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,40 @@
 }
 
 std::string SystemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Says what a header field holds, for the message that refuses it: the field "1O24" gives
+// `the field holds "1O24"`. The blanks and NULs that pad it are left out. A damaged header can hold
+// any byte, so those outside printable ASCII are shown as '_'.
+std::string DescribeField(const char* what, const char* field, int width) {
+  const std::string_view text(field, static_cast<size_t>(width));
+  // The length is given because the set itself contains a NUL.
+  const size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+  if (last == std::string_view::npos) return std::string(what) + " is blank";
+  std::string description = std::string(what) + " holds \"";
+  for (const char c : text.substr(0, last + 1)) description += (c >= ' ' && c <= '~') ? c : '_';
+  return description + "\"";
+}
+
+// The end of a message about a pair of limits in one signal's image. Either field can be the wrong
+// one, so both are quoted.
+std::string DescribeLimitFields(const char* image, const edf_signal_field_t& minimum,
+                                const edf_signal_field_t& maximum) {
+  return ": " + DescribeField("the minimum field", image + minimum.offset, minimum.width) + " and " +
+         DescribeField("the maximum field", image + maximum.offset, maximum.width);
+}
+
+// The same for limits that are not in a header yet.
+std::string DescribeLimits(const std::string& minimum, const std::string& maximum) {
+  return ": the minimum is " + minimum + " and the maximum is " + maximum;
+}
+
+// The shortest text that reads back as the same double, whatever the locale: 0.0000001 gives
+// "1e-07", where six decimals would show only zeros.
+std::string DescribeNumber(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
 
 // Cuts the text at the width, so an over-long number loses its last characters rather than
 // spilling into the next field.
@@ -138,7 +173,8 @@
   const std::string name = SignalName(index, *signal);
   if (!edf_fields::ParseNumber(image + f[3].offset, f[3].width, &physical_min) ||
       !edf_fields::ParseNumber(image + f[4].offset, f[4].width, &physical_max)) {
-    SetError(error, name + " has a physical minimum or maximum that is not a number");
+    SetError(error, name + " has a physical minimum or maximum that is not a number" +
+                        DescribeLimitFields(image, f[3], f[4]));
     return false;
   }
   // Samples are scaled by the pair the header holds into floats: both, and
@@ -147,28 +183,33 @@
   // These are written as negations so that a NaN would also fail. Example: -3e38 and 3e38 each fit
   // a float, but their span of 6e38 does not, so the pair is refused.
   if (!(std::fabs(physical_min) <= FLT_MAX) || !(std::fabs(physical_max) <= FLT_MAX) || !(std::fabs(span) <= FLT_MAX)) {
-    SetError(error, name + " has a physical minimum or maximum out of range");
+    SetError(error, name + " has a physical minimum or maximum out of range" +
+                        DescribeLimitFields(image, f[3], f[4]));
     return false;
   }
   // Distinct doubles can round to one float: 1.0 and 1.00000001 do, and would leave samples scaled
   // by a zero span.
   if (static_cast<float>(physical_min) == static_cast<float>(physical_max)) {
-    SetError(error, name + " has equal physical minimum and maximum");
+    SetError(error, name + " has equal physical minimum and maximum" +
+                        DescribeLimitFields(image, f[3], f[4]));
     return false;
   }
   // The range checks here make the int16_t casts below keep the values.
   if (!edf_fields::ParseInteger(image + f[5].offset, f[5].width, &digital_min) ||
       !edf_fields::ParseInteger(image + f[6].offset, f[6].width, &digital_max) || digital_min < INT16_MIN ||
       digital_max > INT16_MAX) {
-    SetError(error, name + " has a digital minimum or maximum that is not a 16-bit number");
+    SetError(error, name + " has a digital minimum or maximum that is not a 16-bit number" +
+                        DescribeLimitFields(image, f[5], f[6]));
     return false;
   }
   if (digital_min >= digital_max) {
-    SetError(error, name + " has a digital minimum that is not below its maximum");
+    SetError(error, name + " has a digital minimum that is not below its maximum" +
+                        DescribeLimitFields(image, f[5], f[6]));
     return false;
   }
   if (!edf_fields::ParseInteger(image + f[8].offset, f[8].width, &samples) || samples <= 0) {
-    SetError(error, name + " has no samples per record");
+    SetError(error, name + " has no samples per record: " +
+                        DescribeField("the field", image + f[8].offset, f[8].width));
     return false;
   }
   signal->physical_minimum = physical_min;
@@ -213,7 +254,8 @@
   // The version must be "0" followed only by blanks. find_first_not_of from index 1 finds any
   // other character, and an empty field fails on version[0].
   if (std::string_view(file->version).find_first_not_of(' ', 1) != std::string_view::npos || file->version[0] != '0') {
-    SetError(error, "it is not an EDF file (the version field is not \"0\")");
+    SetError(error, "it is not an EDF file (the version field is not \"0\"): " +
+                        DescribeField("the field", main + kVersion, 8));
     return nullptr;
   }
   edf_fields::GetText(file->patient_id, main + kPatient, 80);
@@ -222,13 +264,15 @@
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!ParseTriple(main + kStartDate, &day, &month, &year) || day < 1 || day > 31 || month < 1 || month > 12 ||
       year < 0 || year > 99) {
-    SetError(error, "the start date is not a date of the form dd.mm.yy");
+    SetError(error, "the start date is not a date of the form dd.mm.yy: " +
+                        DescribeField("the field", main + kStartDate, 8));
     return nullptr;
   }
   // A second of 60 is accepted, for a leap second.
   if (!ParseTriple(main + kStartTime, &hour, &minute, &second) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 60) {
-    SetError(error, "the start time is not a time of the form hh.mm.ss");
+    SetError(error, "the start time is not a time of the form hh.mm.ss: " +
+                        DescribeField("the field", main + kStartTime, 8));
     return nullptr;
   }
   std::tm start{};
@@ -248,24 +292,29 @@
   int64_t signals = 0, header_bytes = 0, count = 0;
   double duration = 0;
   if (!edf_fields::ParseInteger(main + kSignalCount, 4, &signals) || signals < 1) {
-    SetError(error, "the header declares no signals");
+    SetError(error, "the header declares no signals: " +
+                        DescribeField("the signal count field", main + kSignalCount, 4));
     return nullptr;
   }
   // The header must hold the main part plus one 256-byte part per signal: 3 signals need 1024
   // bytes.
-  if (!edf_fields::ParseInteger(main + kHeaderBytes, 8, &header_bytes) ||
-      header_bytes != kEdfMainHeaderBytes * (signals + 1)) {
-    SetError(error, "the header size does not match its " + std::to_string(signals) + " signals");
+  const int64_t expected_bytes = kEdfMainHeaderBytes * (signals + 1);
+  if (!edf_fields::ParseInteger(main + kHeaderBytes, 8, &header_bytes) || header_bytes != expected_bytes) {
+    SetError(error, "the header size does not match its " + std::to_string(signals) + " signals: " +
+                        DescribeField("the field", main + kHeaderBytes, 8) + ", not " +
+                        std::to_string(expected_bytes));
     return nullptr;
   }
   if (size < header_bytes) {
-    SetError(error, "the file ends inside its header");
+    SetError(error, "the file ends inside its header: it has " + std::to_string(size) +
+                        " bytes and the header takes " + std::to_string(header_bytes));
     return nullptr;
   }
   // Shorter records would make sample rates no count can hold.
   if (!edf_fields::ParseNumber(main + kDuration, 8, &duration) || !(duration >= kEdfMinRecordSeconds) ||
       duration > kEdfMaxSeconds) {
-    SetError(error, "the record duration is not a number of seconds between a microsecond and 35,000 years");
+    SetError(error, "the record duration is not a number of seconds between a microsecond and 35,000 years: " +
+                        DescribeField("the field", main + kDuration, 8));
     return nullptr;
   }
   // A count field that is not an integer is not fatal; the count is then taken from the file size
@@ -324,7 +373,8 @@
   // Every time within the recording must fit the time arithmetic.
   if (static_cast<double>(file->record_count) * duration > kEdfMaxSeconds) {
     SetError(error, "its " + std::to_string(file->record_count) +
-                        " records last longer than 35,000 years: the record duration cannot be right");
+                        " records last longer than 35,000 years: the record duration cannot be right (" +
+                        DescribeField("its field", main + kDuration, 8) + ")");
     return nullptr;
   }
   // A file read from disk is never written, because every write entry point checks writable.
@@ -435,22 +485,35 @@
 
 bool edf_signal_check(const edf_signal_t& signal, std::string* error) {
   const std::string name = std::string("signal \"") + signal.label + "\"";
-  if (signal.samples_per_record <= 0 || signal.samples_per_record > kEdfMaxRecords) {
-    SetError(error, name + " needs at least one sample per record");
+  if (signal.samples_per_record <= 0) {
+    SetError(error, name + " needs at least one sample per record: it has " +
+                        std::to_string(signal.samples_per_record));
+    return false;
+  }
+  // The samples field is as wide as the record count field, so the same limit applies.
+  if (signal.samples_per_record > kEdfMaxRecords) {
+    SetError(error, name + " has " + std::to_string(signal.samples_per_record) +
+                        " samples per record, a number that does not fit the header's 8 characters");
     return false;
   }
   if (signal.digital_minimum >= signal.digital_maximum) {
-    SetError(error, name + " has a digital minimum that is not below its maximum");
+    SetError(error, name + " has a digital minimum that is not below its maximum" +
+                        DescribeLimits(std::to_string(signal.digital_minimum),
+                                       std::to_string(signal.digital_maximum)));
     return false;
   }
   if (!edf_fields::NumberFieldFits(signal.physical_minimum) || !edf_fields::NumberFieldFits(signal.physical_maximum)) {
-    SetError(error, name + " has a physical limit that does not fit the header's 8 characters");
+    SetError(error, name + " has a physical limit that does not fit the header's 8 characters" +
+                        DescribeLimits(DescribeNumber(signal.physical_minimum),
+                                       DescribeNumber(signal.physical_maximum)));
     return false;
   }
   // The limits must stay apart after the round trip through the header: 0.0000001 and 0.0000002
   // both read back as 0, so such a signal is refused.
   if (edf_fields::NumberFieldValue(signal.physical_minimum) == edf_fields::NumberFieldValue(signal.physical_maximum)) {
-    SetError(error, name + " has physical limits that are equal in the header's 8 characters");
+    SetError(error, name + " has physical limits that are equal in the header's 8 characters" +
+                        DescribeLimits(DescribeNumber(signal.physical_minimum),
+                                       DescribeNumber(signal.physical_maximum)));
     return false;
   }
   return true;
@@ -459,7 +522,8 @@
 bool edf_duration_check(double duration, std::string* error) {
   // The read-back value must also be above 0: 0.0000001 renders as "0.000000" and is refused.
   if (!(duration > 0) || !edf_fields::NumberFieldFits(duration) || !(edf_fields::NumberFieldValue(duration) > 0)) {
-    SetError(error, "the record duration must be above 0 and fit the header's 8 characters");
+    SetError(error, "the record duration must be above 0 and fit the header's 8 characters: it is " +
+                        DescribeNumber(duration));
     return false;
   }
   return true;
